The diff asks the other database about every key with a separate lookup, once in each extras pass and again in the final pass. Both databases already hand out their keys in ascending byte order, so on large files that work is mostly wasted. Please have the comparison use that order to decide which keys are shared, without a lookup per key. The three lists, their order, the report and the error texts must stay the same. A record of a shared key that cannot be read from (2) should stop the run right there, instead of being passed over until the databases are closed.

The comparison makes three passes. collectExtras runs twice, once in each direction, and calls other.exists(key) for every key of the walked database. collectDiffs then walks (1) and fetches each key from both databases, and a failed fetch from (2) is how it learns that (2) lacks the key. With n keys in (1) and m in (2), that makes n + m calls to exists, plus n fetches from each database.

Each exists call starts a search from nothing, although consecutive questions arrive in key order. The database class documents that firstKey and nextKey give keys in ascending byte order, and that walks and lookups agree byte for byte. Two walks over two databases can therefore move forward together, and one string comparison tells whether the other side holds the current key. A step of a walk is probably cheaper than a keyed search, although I would measure that on real files before quoting any gain.

I want a small file-local class that follows a leading walk. It stands on the current key of its database, and when asked about a wanted key it steps forward while its own key is smaller. It answers true on equality, and false when it has passed the wanted key or run out of keys. It relies on being asked in ascending order, which holds because the questions come from the other database's walk. std::strcmp is the right comparison, since it orders characters as unsigned char and so matches byte order even for keys with bytes above 127. A key with a zero byte fails the walk that meets it, so it never reaches the comparison.

The obvious alternative is one merged walk that fills all three lists at once. It would read the files fewer times, but it would change which message a damaged or empty file produces. Today a walk of (1) that breaks off in the first pass ends up as "First key not found during diff", because the final pass cannot start, while an empty file gives "First key not found during extras". Keeping the three passes and replacing only the way each one decides whether a key is present keeps those messages. It also leaves collectExtras and collectDiffs with the signatures they have.

Take (1) with keys a, c, d and (2) with keys b, c, e. At present the first pass calls exists on (2) three times and lists a and d, and the second calls it on (1) three times and lists b and e. With the follower, the first pass starts on b, which is already past a, so a is listed. It steps to c and finds it equal, then steps to e, which is past d, so d is listed. The second pass gives b and e in the same way. The lists and their order are identical, with no call to exists.

In the final pass over the same files, the present code fetches a, c and d from (2), and two of those three fetches can only miss. The new code fetches only c from (2), because the follower has already ruled out a and d. I keep the fetch from (1) unconditional and ahead of that check. Skipping it for keys that (2) lacks would save reads, but a damaged record under such a key would then go unnoticed, whereas today it raises "Fetch error during diff".

Once the follower has confirmed that (2) holds a key, a failed fetch from (2) no longer has an innocent explanation. Suppose the record for c in (2) is unreadable. Now the loop continues past it, goes on to d, and relies on db2.close() answering false to raise "Fetch error during diff". The new code raises the same message at c itself. The final check on both close() calls has to stay, because damage that cuts a walk short still looks like the end of the keys, and only the session knows the difference. The comment above that check describes the old passing over, so it must change too.

An empty (2) needs care, because the follower now calls firstKey on it during the first pass. That failure must not raise anything there. The follower simply holds no key, so every key of (1) goes into the list, just as when exists answers false each time. The second pass then walks (2) itself and raises "First key not found during extras", as it does now.

The two walks do not disturb each other, since they run on separate CDatabase objects. Within (2), the final pass mixes the follower's walk with fetches, which is allowed because only firstKey, nextKey and close disturb a walk. The follower may stop midway when (2) has keys beyond the last key of (1). The next pass restarts with firstKey, and after the final pass close() ends the session. Closing with an unfinished walk should be fine, but I would confirm it in the database implementation.

Tests should pin the lists and their order for interleaved keys like the ones above, for keys where one is a prefix of another, and for keys with bytes above 127, where a signed comparison would go wrong. They should also cover one file whose keys all sort before the other's, in both directions, and an empty file on either side with its exact message. For damage, an unreadable record in (2) under a shared key and one in (1) under a key that (2) lacks should both give "Fetch error during diff".

@@ -1,8 +1,9 @@
 /*
  * Implements the comparison that the -diff and -autopatch jobs rely on. run() opens both databases
- * read-only, then makes two extras passes, each walking one database and asking the other whether
- * each key exists, and a final pass that walks (1) and fetches each key from both to compare the
- * bytes. Every failure along the way raises a fatal error. printReport() then prints the three
+ * read-only, then makes two extras passes, each walking one database with the other following
+ * alongside to tell which keys it lacks, and a final pass in which (2) follows the walk of (1) and
+ * the bytes of each key they share are compared. No pass looks a key up just to learn whether it
+ * exists. Every failure along the way raises a fatal error. printReport() then prints the three
  * lists under fixed headings, all through printOutput, so that a lost write is noted and later
  * checked.
  */
@@ -12,6 +13,37 @@
 
 #include "common/fatal_error.h"
 #include "common/output.h"
+
+namespace {
+
+// Follows the walk of another database through `db`. Walks give their keys in ascending byte
+// order, so the two can move forward together, and comparing key texts settles whether `db` holds
+// a key without a lookup.
+class CKeyFollower {
+ public:
+  // An empty database leaves no key to stand on, so holds() is then false for every key.
+  explicit CKeyFollower(rk::CDatabase& db) : db(db), more(db.firstKey(key)) {}
+
+  // True when `db` holds `wanted`. Calls must pass ascending keys, since the walk only moves
+  // forward. A walk cut short by damage answers false from there on, like one that has ended;
+  // run() finds the failed session later.
+  bool holds(const char* wanted) {
+    while (more) {
+      // strcmp compares as unsigned char, which is the byte order of the walks.
+      const int order = std::strcmp(key, wanted);
+      if (order >= 0) return order == 0;
+      more = db.nextKey(key);
+    }
+    return false;
+  }
+
+ private:
+  rk::CDatabase& db;
+  const char* key = nullptr;
+  bool more;  // Declared after key, which its initializer sets.
+};
+
+}  // namespace
 
 CDatabaseDiff::CDatabaseDiff(const std::string& file1, const std::string& file2)
     : file1(file1), file2(file2) {}
@@ -27,8 +59,8 @@
   collectExtras(db1, db2, keysOnlyIn1);
   collectExtras(db2, db1, keysOnlyIn2);
   collectDiffs(db1, db2, keysChanged);
-  // A fetch from (2) that fails is passed over like a key (2) lacks; only the
-  // database can tell whether that was damage rather than absence.
+  // A walk that damage cuts short looks like one that reached its last key;
+  // only the database can tell the two apart.
   if (!db2.close() || !db1.close()) fatalError("Fetch error during diff");
 }
 
@@ -37,24 +69,32 @@
   // An empty walked database is a fatal error here, not an empty list; a zero-byte file given as
   // (1) stops at this first pass.
   if (!walked.firstKey(key)) fatalError("First key not found during extras");
+  // An empty `other` is no error yet: every walked key is listed, and the pass that walks `other`
+  // itself stops the run.
+  CKeyFollower follower(other);
   do {
-    if (!other.exists(key)) list.append(key);
+    if (!follower.holds(key)) list.append(key);
   } while (walked.nextKey(key));
 }
 
 void CDatabaseDiff::collectDiffs(rk::CDatabase& db1, rk::CDatabase& db2, CKeyList& list) {
   const char* key = nullptr;
-  // Only (1) is walked, because keys that (2) alone holds were already listed and have nothing to
-  // compare against.
+  // (1) leads and (2) follows, because keys that (2) alone holds were already listed and have
+  // nothing to compare against.
   if (!db1.firstKey(key)) fatalError("First key not found during diff");
+  CKeyFollower follower(db2);
   do {
     const void* data1 = nullptr;
     const void* data2 = nullptr;
     int length1 = 0;
     int length2 = 0;
+    // Fetched for every key of (1), shared or not, so that an unreadable record stops the run even
+    // where there is nothing to compare.
     if (!db1.fetch(key, data1, length1)) fatalError("Fetch error during diff");
     // A key (2) lacks was listed by the extras pass already.
-    if (!db2.fetch(key, data2, length2)) continue;
+    if (!follower.holds(key)) continue;
+    // (2) holds the key, so a fetch that fails here is damage, not absence.
+    if (!db2.fetch(key, data2, length2)) fatalError("Fetch error during diff");
     // Lengths are compared first, so memcmp only runs on equal lengths. For example, "abcd"
     // against "abcde" differs by length alone, and two empty records count as equal without any
     // compare.
